The checks on how a help page is opened all sit in one test, which counts calls to decide when the browser fails. If an early check there fails, the missing-browser case and the script check on the help pages do not run, and an opening that does not happen leads to a read past the end of the recorded addresses. Please make daylight, night vision and a missing browser separate tests that stand on their own. Also cover opening a page that exists only in the installed help, and opening in daylight again after night vision.

The test `helpInNightVisionAndWithoutABrowser` plays three situations as one sequence. It opens "JulianDay" in daylight, opens it again in night vision, goes back to daylight and opens it a third time with a browser that refuses. The refusal comes from the opener returning `opened.size() < 3`, so the third call fails only because two others came before it. Nobody can move, add or remove an `OpenHelp` call without silently changing which one meets the missing browser.

The second problem is what happens after a failure. `QVERIFY` and `QCOMPARE` return from the test function, so if the lead page cannot be opened, the function ends before it reaches the French message and the loop over the help pages. One fault in night vision then hides the state of two unrelated things.

The third problem is the indexing. `opened[0]` and `opened[1]` are read with no check on how many addresses were recorded. Suppose the opening in night vision never reaches the opener. `opened` then holds one address, the daylight page, and `opened[1]` reads past the end of the vector. That is undefined behaviour, so the test may crash or report nonsense instead of saying that an opening is missing. With the size compared first, the night test compares 0 with 1, fails on that line and names the cause.

There is also a gap in coverage. The test for `HelpPage` already establishes that the topic "OnlyInstalled" resolves to the page under `../share/zenko/help`, but `OpenHelp` is only exercised with "JulianDay", whose page stands beside the program. The purpose of this test program is installed help, so it should also open an installed page. Likewise, the address of the third opening is never looked at: the message names the page, but nothing says that the browser is sent to the page itself once night vision is off.

I want one small fixture that holds a `QtPlatform`, the recorded addresses, the recorded messages and a `browserStarts` flag. Each test makes its own, so a refusing browser becomes something the test states, not something that follows from a count. I considered Qt Test's `init` and `cleanup` slots with members on the test class, but the test of `HelpPage` only calls a static function and has no need of a platform. A local `HelpRun` gives the platform the same lifetime as today, from the start of a test function to its end. Inside it the vectors are declared before the platform, so they outlive the platform whose callbacks write to them.

The daylight test opens "JulianDay" and then "OnlyInstalled", expects exactly two addresses, and compares the second with the path that `Installed` builds instead of asking `HelpPage` again. For these two inputs the present test records only the "JulianDay" address, while the new one records the file URL of the page beside the program and then the file URL of `OnlyInstalled_frameset.htm` in the installed directory. No message may appear. I infer that `OpenHelp` takes its page from `HelpPage`, which is probably so given how the header describes the two functions.

The missing-browser test sets `browserStarts` to false and opens "JulianDay" once. Today the opener answers true, true and false over three calls, and the single message follows the third. In the new test the answer is false on the first call, and the expected vector is the same one message: "Impossible d'ouvrir l'aide dans un navigateur.", then the request to open the page by hand, then its path. The text is compared as strictly as before. I leave the combination of night vision and a missing browser alone, because nothing I can rely on says which path the message should give there.

The night test keeps its checks on the lead page: it must open as a local file and contain the refresh to the page's URL with the fragment "nuit". The lead page is now the first recorded address, so it is read from `run.opened[0]`. I read it before opening help again, as the present code does, so the test does not depend on that file surviving a later call. Afterwards it opens "JulianDay" once more in daylight and expects the last address to be the page itself. The loop over the `.htm` files stays at the end of this test, because the script it looks for is what reads the night mark.

`QStandardPaths::setTestModeEnabled(true)` has to move, since it now concerns several tests. In `initTestCase` it runs once before any of them. This means that the `HelpPage` test also runs in test mode, which should make no difference because the pages it expects are all placed relative to the program's directory.

The visible consequence for someone running this program is that `helpInNightVisionAndWithoutABrowser` is no longer a test name. Its place is taken by `helpInDaylight`, `helpWithoutABrowser` and `helpInNightVision`. A script that selects the old name would need updating, which still has to be checked. The platform is now built and destroyed three times in one process, which should be harmless because `QtPlatform` keeps the previous platform in `previous_`, probably to put it back on destruction.

@@ -1,7 +1,7 @@
 // The help of an installed program: pages beside the program come first
 // (the build tree), then <prefix>/share/zenko/help for a program in
 // <prefix>/bin. Here the test program's directory plays <prefix>/bin.
-// And how a page is opened: the night mark, a browser that cannot start.
+// And how a page is opened: daylight, the night mark, a browser that cannot start.
 #include <QtTest>
 
 #include "NightVision.h"
@@ -24,8 +24,25 @@
     file.write("<html></html>\n");
   }
 
+  // One run of the program: the addresses it opens, the messages it shows.
+  struct HelpRun {
+    std::vector<QUrl> opened;
+    std::vector<std::string> messages;
+    bool browserStarts = true;
+    QtPlatform platform;
+
+    HelpRun() {
+      platform.SetMessageShower([this](const std::string& text, Icon) { messages.push_back(text); });
+      platform.SetHelpOpener([this](const QUrl& address) {
+        opened.push_back(address);
+        return browserStarts;
+      });
+    }
+  };
+
  private slots:
   void initTestCase() {
+    QStandardPaths::setTestModeEnabled(true);
     shareDir_ = QDir::cleanPath(programDir_.filePath(QStringLiteral("../share")));
     madeShare_ = !QFileInfo::exists(shareDir_);
     QVERIFY(QDir().mkpath(QFileInfo(Installed(QStringLiteral("x"))).path()));
@@ -51,35 +68,45 @@
     for (const auto& [topic, page] : cases) QCOMPARE(QtPlatform::HelpPage(topic), page);
   }
 
-  // In daylight the page itself; in night vision a page that leads the
-  // browser to it with the night mark "#nuit", which every page of the help
-  // reads with its script (the night rules: zenko.css). No browser: the
-  // user is told where the page is, to open it by hand.
-  void helpInNightVisionAndWithoutABrowser() {
-    QStandardPaths::setTestModeEnabled(true);
-    QtPlatform platform;
-    std::vector<QUrl> opened;
-    std::vector<std::string> messages;
-    platform.SetMessageShower([&](const std::string& text, Icon) { messages.push_back(text); });
-    platform.SetHelpOpener([&](const QUrl& address) {
-      opened.push_back(address);
-      return opened.size() < 3;
-    });
+  // In daylight the page itself, beside the program or installed.
+  void helpInDaylight() {
+    HelpRun run;
+    run.platform.OpenHelp("JulianDay");
+    run.platform.OpenHelp("OnlyInstalled");
+    QCOMPARE(run.opened.size(), std::size_t{2});
+    QCOMPARE(run.opened[0], QUrl::fromLocalFile(QtPlatform::HelpPage("JulianDay")));
+    QCOMPARE(run.opened[1], QUrl::fromLocalFile(Installed(QStringLiteral("OnlyInstalled_frameset.htm"))));
+    QVERIFY(run.messages.empty());
+  }
+
+  // No browser: the user is told where the page is, to open it by hand.
+  void helpWithoutABrowser() {
+    HelpRun run;
+    run.browserStarts = false;
+    run.platform.OpenHelp("JulianDay");
     const QString page = QtPlatform::HelpPage("JulianDay");
-    platform.OpenHelp("JulianDay");
+    QCOMPARE(run.messages, std::vector<std::string>{"Impossible d'ouvrir l'aide dans un navigateur.\n"
+                                                    "Ouvrez vous-même la page :\n" + page.toStdString()});
+  }
+
+  // In night vision a page that leads the browser to the help page with the
+  // night mark "#nuit", which every page of the help reads with its script
+  // (the night rules: zenko.css); in daylight again, the page itself.
+  void helpInNightVision() {
+    HelpRun run;
+    const QString page = QtPlatform::HelpPage("JulianDay");
     SetNightVision(true);
-    platform.OpenHelp("JulianDay");
+    run.platform.OpenHelp("JulianDay");
     SetNightVision(false);
-    QCOMPARE(opened[0], QUrl::fromLocalFile(page));
-    QFile lead(opened[1].toLocalFile());
+    QCOMPARE(run.opened.size(), std::size_t{1});
+    QFile lead(run.opened[0].toLocalFile());
     QVERIFY(lead.open(QIODevice::ReadOnly));
     QUrl night = QUrl::fromLocalFile(page);
     night.setFragment(QStringLiteral("nuit"));
     QVERIFY(lead.readAll().contains("content=\"0; url=" + night.toEncoded() + "\""));
-    QVERIFY(messages.empty());
-    platform.OpenHelp("JulianDay");
-    QCOMPARE(messages, std::vector<std::string>{"Impossible d'ouvrir l'aide dans un navigateur.\n"
-                                                "Ouvrez vous-même la page :\n" + page.toStdString()});
+    run.platform.OpenHelp("JulianDay");
+    QCOMPARE(run.opened.back(), QUrl::fromLocalFile(page));
+    QVERIFY(run.messages.empty());
     const QDir help = QFileInfo(page).dir();
     for (const QString& name : help.entryList({QStringLiteral("*.htm")})) {
       QFile file(help.filePath(name));
